Writing the signals of a split array builds temporary strings for the prefixed name of every element, even though only the index suffix differs. Large arrays and long measurement lists should not pay for those repeated allocations and copies. The generated document must stay byte-for-byte identical.

For a split array, `writePlanned` calls `writeSignal` once per element with `m.name + suffix`, and `writeSignal` then computes `prefix + name` for the `name` attribute. Each element therefore creates two temporary strings, and both copy the whole measurement name again. Once a name outgrows the small-string buffer, each of them also costs at least one heap allocation. An array can be split into as many as 65536 signals, so this work sits in the innermost loop of the output. An unsplit measurement pays for the `prefix + name` temporary as well.

The prefix and the measurement name are constant for all elements of one array. I keep a single `fullName` buffer outside `writePlanned`, fill it with `prefix` and `m.name` once per measurement, and for each element cut it back to `baseLength` before appending the suffix. `writeSignal` then receives the complete name and writes it as it is. Declaring the buffer inside `writePlanned` would also fix the split case, but unsplit signals would still allocate one string each. Outside the lambda, its capacity carries over from one measurement to the next.

Take prefix `ECU` and a Float32 measurement `temp` with dims {2,3}. At i=4 the suffix is `[1][1]`. Today the code builds `temp[1][1]`, then `ECU.temp[1][1]`, and writes the signal at address+16. With the buffer, `ECU.temp` is built once, `baseLength` is 8, and i=4 only replaces the previous suffix with `[1][1]`. The name and the address come out the same. With an empty prefix the buffer simply starts with `temp`.

The `a2lName` attribute must keep coming from `m.name`, without prefix or suffix. The main risk is a suffix left over from the previous element or array. A test should convert a split array followed by a scalar, with and without a prefix, and compare every signal name and address.

@@ -242,13 +242,14 @@
     // The prefix and a separating dot are prepended to every signal name. For example, prefix ECU
     // turns speed into ECU.speed, and an empty prefix adds no dot.
     const std::string prefix = opt.prefix.empty() ? std::string() : opt.prefix + ".";
-    // Writes one signal element. withDims adds the dims attribute, joined with x, so {4,3} becomes
-    // "4x3". Split elements pass false, because each of them is a single value.
+    // Writes one signal element. name is the complete signal name, prefix included. withDims adds
+    // the dims attribute, joined with x, so {4,3} becomes "4x3". Split elements pass false, because
+    // each of them is a single value.
     auto writeSignal = [&](const Planned& p, const std::string& name, std::uint64_t address,
                            bool withDims) {
         const Measurement& m = *p.m;
         w.open("signal");
-        w.attr("name", prefix + name);
+        w.attr("name", name);
         w.attr("a2lName", m.name);
         w.attrHex("address", address);
         w.attr("extension", m.extension);
@@ -278,19 +279,27 @@
     };
     // measurementsWritten counts measurements, while writeSignal counts the emitted signals, which
     // differ when an array is split. Each split element gets its own address. For example, a
-    // Float32 array with dims {2,3} puts element i=4 at address+16.
+    // Float32 array with dims {2,3} puts element i=4 at address+16. fullName is one buffer reused
+    // for every signal, so that names need no allocation once it has grown large enough.
+    std::string fullName;
     auto writePlanned = [&](const Planned& p) {
         const Measurement& m = *p.m;
         ++result.measurementsWritten;
+        fullName.assign(prefix);
+        fullName += m.name;
         if (!p.split) {
-            writeSignal(p, m.name, *m.address, !p.dims.empty());
+            writeSignal(p, fullName, *m.address, !p.dims.empty());
             return;
         }
-        // One signal per element, row-major (the last index varies fastest).
+        // One signal per element, row-major (the last index varies fastest). Only the suffix
+        // behind the first baseLength characters changes from element to element.
         ++result.arraysSplit;
         const std::uint64_t size = dataTypeBytes(m.type);
+        const std::size_t baseLength = fullName.size();
         forEachElement(p.dims, [&](std::uint64_t i, const std::string& suffix) {
-            writeSignal(p, m.name + suffix, *m.address + i * size, false);
+            fullName.resize(baseLength);
+            fullName += suffix;
+            writeSignal(p, fullName, *m.address + i * size, false);
         });
     };
     std::vector<std::string> usedConversions;
